The desktop host tests check quit guards only for registration and removal. The rules about waiting for those guards are not checked at all, although they decide whether an unsaved draft survives quitting and whether a stuck save can keep the program open.

Please cover them: guards run at the same time, a guard that fails counts as finished, a guard that never finishes is given up when the time limit passes, and a wait already under way completes even if the host is destroyed meanwhile. The existing checks stay as they are, and the new ones should not slow the suite noticeably.

The quit guard checks in this file stop at bookkeeping. After one of two guards is removed, `host.quitGuards().size()` must be `1u`, and after the other is removed the list must be empty. Those guards are never run, so the checks say nothing about what happens when the program quits and a save is still in progress.

The rules that matter there belong to `awaitQuitGuards`, a protected static function of `DesktopHost`. It takes the guards and a time limit, runs the guards all at once, and returns false when the time runs out first. It treats a failing guard as finished and touches no host while it waits. A mistake in any of these rules costs a user a draft or leaves a program that refuses to end, so each rule deserves a check on its result.

`ObservableHost` already exists to open protected members with using-declarations, so I extend it with `awaitQuitGuards` and `alive`. Calling `quit()` on the fake host would be the other obvious route. However, `FakeDesktopHost::quit()` always passes `kQuitGuardTimeout`, which is 3000 milliseconds, and it discards the bool. A test of a stuck guard would then take three seconds and could not see the answer. Calling `awaitQuitGuards` directly lets me choose the limit and check the returned value.

To hold a save halfway I use the `Gate` from the test support code. A closed gate suspends whoever waits on it until `open()` is called, and an open gate lets the wait complete at once. The guard in these tests is a small coroutine, `save`, which waits at the gate and then records a name in `saved_`. The recorded names therefore show whether a guard really ran to its end, which a returned true alone would not prove.

The time limit and the resumption of a gated save probably both depend on the Qt event loop, and `QCoro::waitFor` runs one. An event loop needs an application object. The test runner probably creates one already, but I do not want to depend on that, so the fixture creates a `QCoreApplication` only when `QCoreApplication::instance()` is null. The argument count and argument array are members declared before the application object, because Qt keeps referring to them for as long as that object lives.

The first new test registers three guards with the gate closed. The first guard throws a `StateError`, the second is a `save("draft")` that stops at the gate, and the third opens the gate. If the guards ran at the same time, the third releases the second, the wait returns true and `saved_` holds exactly `"draft"`. If they were run one after another, the second would never be released, the 3000 milliseconds would pass and the answer would be false. Today an implementation with that fault still passes, because this file only counts guards.

The throwing guard sits in front of the other two on purpose. If a failure stopped the wait or escaped from it, the test would fail with an exception or with an empty `saved_`. The test looks only at the result, though. The failure should also be logged, but checking the log text would tie the test to wording that is free to change.

The second test closes the gate and does not open it until the wait is over, with a limit of 20 milliseconds. The wait must return false, and `saved_` must still be empty at that point. Afterwards the test opens the gate and calls `QCoreApplication::processEvents()`, so that the suspended `save` can run to its end while the fixture still exists. Without that step the coroutine would stay suspended with a pointer to a fixture that is about to be destroyed. I make no claim in the test about what happens to a save after the limit, because the rule speaks only about the wait. I also avoid an assertion on elapsed time, which would be fragile on a busy machine.

The third test covers the life of the host. It takes `alive()` from a host held in a `std::unique_ptr`, starts the wait on a gated save, and destroys the host before the gate opens. The `Alive` value must be true before `host.reset()` and false after it. The wait must still return true, with `"draft"` saved. This is the situation the static function is designed for, and a change that made it read the host again would probably show up here, most clearly in a build with memory checking.

These tests use a fixture named after the quit guards, while the listener test and its removal checks keep their present form. The comment at the top of the file describes only the removal of listeners and guards, so I widen it to include the waiting, and the comment above `ObservableHost` needs the same correction. I include the headers for `StateError` and `Gate` directly, because the file now uses both names itself.

@@ -1,15 +1,22 @@
 /*
  * Checks three small desktop rules by their results: which key press sends a message, how an
- * offset in seconds is written as a time zone, and how a host treats listeners and quit guards
- * that are removed. The first two are tables of inputs and answers for plain functions, while the
- * last drives a fake host.
+ * offset in seconds is written as a time zone, and how a host treats listeners and quit guards:
+ * removed ones are gone, and quitting waits for the guards only so long. The first two are tables
+ * of inputs and answers for plain functions, while the last drives a fake host.
  */
 #include <gtest/gtest.h>
+#include <qcoro/qcorotask.h>
+#include <QCoreApplication>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "message_pipeline/core/errors.h"
 #include "support/fake_desktop_host.h"
+#include "support/gate.h"
 #include "tavik_messenger/desktop/offset_timezone.h"
 #include "tavik_messenger/desktop/shortcuts.h"
 
@@ -57,9 +64,11 @@
     for (const auto& [seconds, text] : cases) EXPECT_EQ(offsetTimezone(seconds), text) << seconds;
 }
 
-// The fake host with its listener machinery opened up.
+// The fake host with its listener and quit guard machinery opened up.
 class ObservableHost : public test::FakeDesktopHost {
 public:
+    using DesktopHost::alive;
+    using DesktopHost::awaitQuitGuards;
     using DesktopHost::notifyListeners;
     using DesktopHost::quitGuards;
 };
@@ -92,5 +101,70 @@
     EXPECT_TRUE(host.quitGuards().empty());
 }
 
+// Waiting needs an event loop, so the fixture makes an application object where none exists yet.
+class DesktopHostQuitGuards : public ::testing::Test {
+protected:
+    DesktopHostQuitGuards() {
+        if (!QCoreApplication::instance()) app_ = std::make_unique<QCoreApplication>(argc_, argv_);
+    }
+
+    // A save that stops at the gate and is recorded once it is through.
+    QCoro::Task<void> save(std::string name) {
+        auto waiting = gate_.wait();
+        co_await std::move(waiting);
+        saved_.push_back(std::move(name));
+    }
+
+    int argc_ = 1;
+    char name_[8] = "desktop";
+    char* argv_[2] = {name_, nullptr};
+    std::unique_ptr<QCoreApplication> app_;
+    test::Gate gate_;
+    std::vector<std::string> saved_;
+    ObservableHost host_;
+};
+
+TEST_F(DesktopHostQuitGuards, RunTogetherAndAFailureCountsAsFinished) {
+    gate_.close();
+    host_.addQuitGuard([]() -> QCoro::Task<void> {
+        throw StateError("file not writable");
+        co_return;
+    });
+    host_.addQuitGuard([this] { return save("draft"); });
+    // Only this guard releases the one before it: run in turn, they would run out of time.
+    host_.addQuitGuard([this]() -> QCoro::Task<void> {
+        gate_.open();
+        co_return;
+    });
+    EXPECT_TRUE(QCoro::waitFor(
+        ObservableHost::awaitQuitGuards(host_.quitGuards(), DesktopHost::kQuitGuardTimeout)));
+    EXPECT_EQ(saved_, (std::vector<std::string>{"draft"}));
+}
+
+TEST_F(DesktopHostQuitGuards, AreGivenUpWhenTheTimeRunsOut) {
+    gate_.close();
+    host_.addQuitGuard([this] { return save("draft"); });
+    EXPECT_FALSE(QCoro::waitFor(
+        ObservableHost::awaitQuitGuards(host_.quitGuards(), std::chrono::milliseconds(20))));
+    EXPECT_TRUE(saved_.empty());
+    // Lets the late save end while the fixture it writes to still exists.
+    gate_.open();
+    QCoreApplication::processEvents();
+}
+
+TEST_F(DesktopHostQuitGuards, AreStillWaitedForOnceTheHostIsGone) {
+    auto host = std::make_unique<ObservableHost>();
+    const auto alive = host->alive();
+    EXPECT_TRUE(alive);
+    gate_.close();
+    host->addQuitGuard([this] { return save("draft"); });
+    auto waiting = ObservableHost::awaitQuitGuards(host->quitGuards(), DesktopHost::kQuitGuardTimeout);
+    host.reset();
+    EXPECT_FALSE(alive);
+    gate_.open();
+    EXPECT_TRUE(QCoro::waitFor(waiting));
+    EXPECT_EQ(saved_, (std::vector<std::string>{"draft"}));
+}
+
 }  // namespace
 }  // namespace tavik
